The fuzz program for the two filter dialogs writes the size of every combo box as a bare number. Choosing a selection passes an item count such as 5, while checking a stored rule compares against a last index such as 4, so one fact about an enumeration appears in several places and in two forms. Please state that fact once per enumeration and have both the input decoding and the validity checks follow from it. Saved fuzz inputs must keep decoding to the same dialog values, and the checks must stay exactly as strict as they are now.

The decoder draws a combo selection with Item(items), which consumes an integer from 0 to items - 1, and Selection(items) either does the same or, for a raw input, takes any int. Each call supplies its own literal: the size mode passes 5, the size units and the time kinds pass 3, and the extension and attribute modes pass 2. FuzzCompare repeats these counts and also wraps each result in a static_cast to the enumeration that the field already has. The search target avoids Item altogether and calls ConsumeIntegralInRange(0, 2) directly.

The checks describe the same ranges a second time, but as last indexes. CheckSizeRule has a local lambda, within, that is given 4 for the mode and 2 for each unit, and CheckTimeBounds compares the relation with 4 through a cast of its own. Nothing connects the 5 of the decoder with the 4 of the check. If an enumeration gained an item, someone would have to find every literal and remember which form each one uses. A missed decoder count would fail silently, because the fuzzer would simply never choose the new item in dialog-shaped input.

All of these numbers are properties of the enumeration type, so I want the type to select them. The modes hold the zero-based index of the combo item, so the last enumerator gives both the upper bound for decoding and the limit for checking. I put the last enumerators into one constexpr std::tuple called LastItems, and LastItem<Enum> looks one up with std::get by type. The header <tuple> is already in use for the stored rules, so no include changes.

I considered named constants such as a count for the size modes and another for the units. They would remove the bare digits, but a call could still pair a field with the wrong constant, and the casts in FuzzCompare would remain. A variable template with one specialisation per enumeration would also work, but it needs a primary value, and any default there could hide a forgotten enumeration. With the tuple, std::get refuses to compile for a type that is absent or present twice, which is the failure I prefer.

Item<Enum>() now returns the enumeration itself, which is what CompareFilterRows and the searchTarget field take, so the casts at those fields disappear. Selection<Enum>() still returns an int, because FilterRows holds plain indexes and a raw input must be able to supply a number outside the items. The validity test becomes IsItem, which both CheckSizeRule and CheckTimeBounds call. The relation type there is already a template parameter, so DateRelation and TimeRelation each find their own limit.

For a concrete case, take the size mode. Today in.Selection(5) on dialog-shaped input consumes an integer in the range 0 to 4; with the new form, LastItem<SizeRuleMode> is the value of NotBetween, which is 4, so the range is the same. On the checking side, a stored unit of 3 fails today because 3 <= 2 is false, and it fails in IsItem for the same reason, since Megabytes is 2. A stored mode of -1 becomes a very large unsigned value in both versions and is rejected as well.

The main risk is the meaning of saved inputs, because FuzzedDataProvider derives how many bytes it consumes from the integer type and the range. I therefore keep the type as int and the bounds identical, and I keep the fields in their current order inside the braced initialisers, which evaluate in that order. Some rows have to wrap because the type names are longer than the digits, but the wrapping does not move any field. Raw selections still go through ConsumeIntegral<int>() unchanged.

No new check is needed, since the program already requires valid modes, units and relations and this leaves those requirements equally strict. What should be confirmed is that the fuzz program builds and that any saved corpus replays without a finding. When a combo gains an item at its end, the last enumerator in LastItems is the one range in this program to update, and both the decoding and the checks then follow it.

@@ -25,13 +25,26 @@
 
 constexpr size_t SizeFieldDigits = 4;
 
+// The last item of each enumeration's combo; one that is missing here does not compile.
+constexpr std::tuple LastItems{
+    SearchTarget::FilesAndFolders, NameRuleMode::NotContains, ExtensionRuleMode::ExcludeTypes,
+    ContentRuleMode::NotContaining, SizeRuleMode::NotBetween, SizeUnit::Megabytes, FileTimeKind::Accessed,
+    DateRelation::NotBetween, TimeRelation::NotBetween, AttributeRuleMode::Exclude};
+template <typename Enum>
+constexpr int LastItem = static_cast<int>(std::get<Enum>(LastItems));
+
+template <typename Enum>
+bool IsItem(Enum value) { return static_cast<unsigned>(value) <= static_cast<unsigned>(LastItem<Enum>); }
+
 struct Decoder {
     FuzzedDataProvider& input;
     bool dialogShaped;
 
     // A combo's selection: one of its items, or (Selection) any number for a raw input.
-    int Item(int items) { return input.ConsumeIntegralInRange(0, items - 1); }
-    int Selection(int items) { return dialogShaped ? Item(items) : input.ConsumeIntegral<int>(); }
+    template <typename Enum>
+    Enum Item() { return static_cast<Enum>(input.ConsumeIntegralInRange(0, LastItem<Enum>)); }
+    template <typename Enum>
+    int Selection() { return dialogShaped ? static_cast<int>(Item<Enum>()) : input.ConsumeIntegral<int>(); }
     bool Box() { return input.ConsumeBool(); }
 
     std::string Text(size_t limit)
@@ -72,8 +85,7 @@
 template <typename Criteria>
 void CheckSizeRule(const Criteria& c)
 {
-    const auto within = [](auto value, unsigned last) { return static_cast<unsigned>(value) <= last; };
-    Require(within(c.sizeMode, 4) && within(c.sizeFromUnit, 2) && within(c.sizeToUnit, 2));
+    Require(IsItem(c.sizeMode) && IsItem(c.sizeFromUnit) && IsItem(c.sizeToUnit));
     const bool oneBound = c.sizeMode == SizeRuleMode::Minimum || c.sizeMode == SizeRuleMode::Maximum;
     Require(c.sizeMode != SizeRuleMode::NotBetween || c.sizeFrom <= c.sizeTo);
     Require(!c.sizeRuleOn || c.sizeMode != SizeRuleMode::Between || c.sizeFrom < c.sizeTo);
@@ -92,7 +104,7 @@
 template <typename Relation>
 void CheckTimeBounds(const SystemTime& from, const SystemTime& to, Relation stored, uint32_t (*key)(const SystemTime&))
 {
-    Require(static_cast<unsigned>(stored) <= 4);
+    Require(IsItem(stored));
     Require(stored != Relation::Between || key(from) < key(to));
     Require(stored != Relation::NotBetween || key(from) <= key(to));
 }
@@ -153,20 +165,24 @@
 {
     // Braced initialisers run in order: the controls take the input row by row.
     FilterRows rows{
-        .searchTarget = static_cast<SearchTarget>(in.input.ConsumeIntegralInRange(0, 2)),
-        .nameChecked = in.Box(), .nameModeIndex = in.Selection(3), .nameText = in.Text(NameTextMax),
+        .searchTarget = in.Item<SearchTarget>(),
+        .nameChecked = in.Box(), .nameModeIndex = in.Selection<NameRuleMode>(), .nameText = in.Text(NameTextMax),
         .nameCaseChecked = in.Box(),
-        .extensionChecked = in.Box(), .extensionModeIndex = in.Selection(2), .extensionText = in.Text(ExtensionListMax),
-        .contentChecked = in.Box(), .contentModeIndex = in.Selection(2), .contentText = in.Text(ContentTextMax),
+        .extensionChecked = in.Box(), .extensionModeIndex = in.Selection<ExtensionRuleMode>(),
+        .extensionText = in.Text(ExtensionListMax),
+        .contentChecked = in.Box(), .contentModeIndex = in.Selection<ContentRuleMode>(),
+        .contentText = in.Text(ContentTextMax),
         .contentCaseChecked = in.Box(),
-        .sizeChecked = in.Box(), .sizeModeIndex = in.Selection(5),
-        .sizeFromText = in.Text(SizeFieldDigits), .sizeFromUnitIndex = in.Selection(3),
-        .sizeToText = in.Text(SizeFieldDigits), .sizeToUnitIndex = in.Selection(3),
-        .dateChecked = in.Box(), .dateKindIndex = in.Selection(3), .dateRelationIndex = in.Selection(5),
+        .sizeChecked = in.Box(), .sizeModeIndex = in.Selection<SizeRuleMode>(),
+        .sizeFromText = in.Text(SizeFieldDigits), .sizeFromUnitIndex = in.Selection<SizeUnit>(),
+        .sizeToText = in.Text(SizeFieldDigits), .sizeToUnitIndex = in.Selection<SizeUnit>(),
+        .dateChecked = in.Box(), .dateKindIndex = in.Selection<FileTimeKind>(),
+        .dateRelationIndex = in.Selection<DateRelation>(),
         .dateFrom = in.Picker(), .dateTo = in.Picker(),
-        .timeChecked = in.Box(), .timeKindIndex = in.Selection(3), .timeRelationIndex = in.Selection(5),
+        .timeChecked = in.Box(), .timeKindIndex = in.Selection<FileTimeKind>(),
+        .timeRelationIndex = in.Selection<TimeRelation>(),
         .timeFrom = in.Picker(), .timeTo = in.Picker(),
-        .attributeChecked = in.Box(), .attributeModeIndex = in.Selection(2),
+        .attributeChecked = in.Box(), .attributeModeIndex = in.Selection<AttributeRuleMode>(),
     };
     SearchCriteria criteria;
     criteria.attributeFlags = in.Flags();
@@ -197,12 +213,12 @@
         return static_cast<uint32_t>(SizeFieldValue(in.Text(SizeFieldDigits)));
     };
     CompareFilterRows r{
-        .extensionChecked = in.Box(), .extensionMode = static_cast<ExtensionRuleMode>(in.Item(2)),
+        .extensionChecked = in.Box(), .extensionMode = in.Item<ExtensionRuleMode>(),
         .extensionText = in.Text(ExtensionListMax),
-        .sizeChecked = in.Box(), .sizeMode = static_cast<SizeRuleMode>(in.Item(5)),
-        .sizeFromNumber = number(), .sizeFromUnit = static_cast<SizeUnit>(in.Item(3)),
-        .sizeToNumber = number(), .sizeToUnit = static_cast<SizeUnit>(in.Item(3)),
-        .attributesChecked = in.Box(), .attributeMode = static_cast<AttributeRuleMode>(in.Item(2)),
+        .sizeChecked = in.Box(), .sizeMode = in.Item<SizeRuleMode>(),
+        .sizeFromNumber = number(), .sizeFromUnit = in.Item<SizeUnit>(),
+        .sizeToNumber = number(), .sizeToUnit = in.Item<SizeUnit>(),
+        .attributesChecked = in.Box(), .attributeMode = in.Item<AttributeRuleMode>(),
     };
     CompareCriteria c;
     c.attributeFlags = in.Flags();
